The workstation bridge sends several page calls to the wrong receiver. Disconnection, another login, the notice and centre-tip texts, the config panel, the version answer, the player note and detail, and the waiting count are all addressed to the main window, although PageRequests is the contract for them and the window declares none of them. The product list goes to the sessions controller alone, so the product icons do not learn of it from this call. Each of these calls should reach PageRequests with its arguments unchanged, and should still do nothing once the window is gone.

WorkstationBridge is the object the pages talk to, and its whole job is to hand each call to the right receiver. For most slots that receiver is a controller reached through m_window. For a second group the bridge names m_window itself: disconnect, otherLogined, showMessageSlots, showCenterTips, openConfigPanel, checkVersionUpdateResult, changePlayerNote, openPlayerDetail and updateWaitUserNum. That second group is where the receiver is wrong, and updateProductList has a related problem of its own.

The program already has a contract for these calls. PageRequests describes itself as what the pages ask of the window side beyond their controllers, and it declares all nine of those names plus updateProductList. WorkstationAssembly implements it, and the window gives access to that object through assembly(). TarvoDesk_Service, by contrast, is a widget with its form, which keeps the slots its menus, buttons and the toolkit need. None of the nine is among the slots it declares.

The disconnect slot shows the mismatch most clearly. On the window that name finds only the overloads inherited from QObject, which deal with signal connections, and none of them takes a QString. What the page means is that the real-time connection has closed, and it sends a text about it. PageRequests::disconnect has exactly that meaning and that parameter, so the page's event belongs there and not on a toolkit function that happens to share its name.

The product list is a different kind of fault, because the present receiver is a sensible one but not the complete one. The slot calls m_window->sessions().updateProductList(products) and stops there. The comment on PageRequests::updateProductList says that the list is handed to the sessions and the product icons. Going straight to the sessions controller therefore skips the icons, and nothing else in that slot makes up for it.

I could leave the direct sessions call in place and add a second call for the icons. However, the assembly keeps its ProductIcons object private and offers no accessor for it, so the bridge cannot reach the icons without a change to another header. It would also put the knowledge of who needs the list into the bridge, whose role is only to forward. One call to PageRequests::updateProductList replaces the direct call, so the sessions controller should still get the list once rather than twice.

Another option is to give TarvoDesk_Service nine thin slots that pass the calls on to its assembly. That would satisfy the bridge as it stands, but it would bring page events back into a class that is meant to be a widget, and each event would take an extra step for no gain. The window already exposes assembly(), so the bridge can go to the receiver directly and the window stays as it is.

I want the bridge to see the receiver as a PageRequests and not as a WorkstationAssembly. The assembly has a using declaration that brings QObject::disconnect in beside the protocol's disconnect, so on that type the name covers both meanings. Through PageRequests there is one disconnect, and it takes the page's text. The narrower type also keeps these slots away from assembly functions such as beginLogin or closeWindows, which no page should be able to trigger from here.

Ten slots need the same two steps: check that the window still exists, then take its assembly as PageRequests. I put both into a file-local function, requestsOf, which takes the QPointer and returns a PageRequests pointer, or null when the window is gone. Each slot then tests that pointer in its if statement and makes its call. The function lives in an unnamed namespace, so WorkstationBridge.h needs no new declaration. I include PageRequests.h explicitly because the file now uses that type by name.

Storing the PageRequests pointer in the bridge at construction would look shorter, but it is worse in two ways. It needs a new member in the header, and it would hold a raw pointer that is not cleared when its object goes away. The bridge is probably also created while the assembly is still being built, so an early lookup through the window might come too soon. Asking on every call avoids both concerns and leaves the QPointer as the only thing the bridge remembers.

Take a page that calls updateProductList with the text "W10=". Under the present lines the sessions controller receives "W10=" and the product icons receive nothing from this call. Under the new lines PageRequests::updateProductList receives "W10=", still encoded, and by its contract hands it to both. If the window has already been destroyed, m_window is null, requestsOf returns null, and the call does nothing, which is also the result today.

The waiting count is the simpler example. When the page calls updateWaitUserNum with "3", the present slot addresses m_window->updateWaitUserNum with "3", a name the window does not declare. The new slot passes the same "3" to PageRequests::updateWaitUserNum, whose parameter is the count as a QString. The bridge does not parse the number, and the names and parameters that the page scripts use do not change, so no page script has to be touched.

Some neighbouring slots stay on the window on purpose. PageRequests has no entry for checkAuthSuccess or for getPlayer, so moving them would mean guessing at a receiver, and where they should finally land has to be checked separately. The same holds for the service status change, which the comments place with the window. I would rather move exactly the calls that have a declared contract than mix them with calls whose destination is still an open question.

Several comments describe the old routing and have to follow the code. The file's opening comment names only the window and the controllers as receivers, the connection comment sends disconnection and the notices to the window, and the sessions comment claims its range runs up to updateProductList. The remarks on the three player actions and on the waiting count also name the window. The service status comment says that those changes "also" go to the window, which stops making sense once the waiting count does not.

A test should call each of the ten slots on a bridge built over a real window and check the effect on the receiving side. The product list deserves the most attention: after one call the sessions should hold the list and the product icons should know it as well. A second case should call disconnect with a text and confirm that the bridge's own signal connections are untouched. For the late call, a test can only check that the slot does nothing after the window goes, and since the bridge is the window's child, it would first have to detach the bridge from it.

@@ -1,7 +1,10 @@
 /*
  * Receives each call from the workstation's pages and forwards it, with its arguments unchanged,
- * either to the main window itself or to one of the controllers the window exposes (sessions,
- * chat, team, translation, picture actions). The window is held through a QPointer, and every
+ * to the part that answers it. That is one of the controllers the window exposes (sessions, chat,
+ * team, translation, picture actions), or the workstation's PageRequests for what the pages ask
+ * beyond the controllers (the notices, the lost connection, the config panel, the version answer,
+ * the product list, the waiting count, the player's note and detail), or else the main window
+ * itself. The window is held through a QPointer, and every
  * forwarding slot checks it first, so a call that arrives after the window object is gone does
  * nothing. Apart from that pointer the bridge keeps no state and returns nothing to the page. Any
  * answer a page needs has to come back through whatever the receiving method does.
@@ -10,6 +13,7 @@
 
 #include "workstation/ChatController.h"
 #include "workstation/Logging.h"
+#include "workstation/PageRequests.h"
 #include "workstation/PictureActions.h"
 #include "workstation/SessionsController.h"
 #include "workstation/TarvoDesk_Service.h"
@@ -17,6 +21,19 @@
 #include "workstation/TranslationController.h"
 
 namespace tarvo::workstation {
+
+namespace {
+
+// Who carries out what the pages ask beyond the controllers: the assembly behind the window, or
+// null once the window is gone. It is handed out as PageRequests on purpose. On that type
+// "disconnect" is only the protocol's event, while on the window and on the assembly the name also
+// covers QObject's functions for signal connections.
+PageRequests *requestsOf(const QPointer<TarvoDesk_Service> &window)
+{
+    return window ? &window->assembly() : nullptr;
+}
+
+} // namespace
 
 // The window is both the Qt parent and the target, so the bridge is deleted together with the
 // window. The QPointer turns null once the window is destroyed, which turns a late page call into
@@ -32,8 +49,9 @@
     qCDebug(lcWorkstation) << "a page called" << slot << "- its flow is not handled yet";
 }
 
-// Connection-level events go to the window itself rather than to a controller: authorisation,
-// process errors, disconnection, another login, notices, the config panel and the version answer.
+// Connection-level events do not go to a controller the window exposes. Authorisation, process
+// errors, the sign tips and the current player count go to the window itself. Disconnection,
+// another login, the other notices, the config panel and the version answer are page requests.
 void WorkstationBridge::checkAuthSuccess(const QString &answer)
 {
     if (m_window)
@@ -48,20 +66,20 @@
 
 void WorkstationBridge::disconnect(const QString &text)
 {
-    if (m_window)
-        m_window->disconnect(text);
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->disconnect(text);
 }
 
 void WorkstationBridge::otherLogined(const QString &text)
 {
-    if (m_window)
-        m_window->otherLogined(text);
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->otherLogined(text);
 }
 
 void WorkstationBridge::showMessageSlots(const QString &text)
 {
-    if (m_window)
-        m_window->showMessageSlots(text);
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->showMessageSlots(text);
 }
 
 void WorkstationBridge::showSignTips(const QString &text, const QString &signNo, const QString &needSign)
@@ -72,20 +90,20 @@
 
 void WorkstationBridge::showCenterTips(const QString &text)
 {
-    if (m_window)
-        m_window->showCenterTips(text);
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->showCenterTips(text);
 }
 
 void WorkstationBridge::openConfigPanel()
 {
-    if (m_window)
-        m_window->openConfigPanel();
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->openConfigPanel();
 }
 
 void WorkstationBridge::checkVersionUpdateResult(const QString &answer)
 {
-    if (m_window)
-        m_window->checkVersionUpdateResult(answer);
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->checkVersionUpdateResult(answer);
 }
 
 void WorkstationBridge::returnNowPlayer(const QString &text)
@@ -94,7 +112,7 @@
         m_window->returnNowPlayer(text);
 }
 
-// From here to updateProductList the calls concern sessions and go to the window's sessions
+// From here to updateTagPlayerList the calls concern sessions and go to the window's sessions
 // controller. Each argument, such as a player's uid string, is passed on exactly as the page sent
 // it, with no parsing here.
 void WorkstationBridge::imGetPlayer(const QString &player)
@@ -187,24 +205,27 @@
         m_window->sessions().updateTagPlayerList(uids);
 }
 
+// The product list concerns more than the sessions: the product icons need it too. As a page
+// request it reaches both, so it is not handed to the sessions controller from here.
 void WorkstationBridge::updateProductList(const QString &products)
 {
-    if (m_window)
-        m_window->sessions().updateProductList(products);
-}
-
-// These three player actions go to the window, not to the sessions controller, although they sit
-// among the session slots in the header.
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->updateProductList(products);
+}
+
+// These three player actions do not go to the sessions controller, although they sit among the
+// session slots in the header. The note and the detail window are page requests, and getPlayer
+// goes to the window.
 void WorkstationBridge::changePlayerNote(const QString &text)
 {
-    if (m_window)
-        m_window->changePlayerNote(text);
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->changePlayerNote(text);
 }
 
 void WorkstationBridge::openPlayerDetail(const QString &text)
 {
-    if (m_window)
-        m_window->openPlayerDetail(text);
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->openPlayerDetail(text);
 }
 
 void WorkstationBridge::getPlayer(const QString &text)
@@ -291,12 +312,12 @@
         m_window->team().noMatchWaitPlayer(text);
 }
 
-// The waiting count is the exception in this group: it goes to the window rather than to the team
-// controller.
+// The waiting count is the exception in this group: it is a page request and does not go to the
+// team controller from here.
 void WorkstationBridge::updateWaitUserNum(const QString &text)
 {
-    if (m_window)
-        m_window->updateWaitUserNum(text);
+    if (PageRequests *requests = requestsOf(m_window))
+        requests->updateWaitUserNum(text);
 }
 
 void WorkstationBridge::updateServiceMember(const QString &text)
@@ -305,7 +326,7 @@
         m_window->team().updateServiceMember(text);
 }
 
-// Service status changes also go to the window, while the other overview pushes around it go to
+// Service status changes go to the window itself, while the other overview pushes around it go to
 // the team controller.
 void WorkstationBridge::pushServiceStatusChange(const QString &text)
 {
